The Save ROM As... tests claim more than they check. Answering No to the overwrite question is only tried while the ROM path is still the one derived from the ISX name, so losing an earlier chosen or typed path would go unnoticed. A chosen name without an extension is never tried when a file of exactly that name exists. "Choosing writes nothing" looks at one file only, and the typed-path test does not look for a ROM written elsewhere. Please make the tests cover these cases, since each one concerns a user's files or choice. The program itself stays as it is.

The weak spot in the overwrite test is the order of its rows. The only row that presses IDNO is "other.VB", and it comes first, when the ROM path is still the one that the ISX choice produced. A No that keeps the current path and a No that falls back to the derived path give the same result at that moment. The test therefore cannot tell correct behaviour from a plausible mistake, although keeping the current choice is the whole point of answering No.

Suppose the window reset the ROM path to the derived one on No. With "other.VB", romBefore is the game.VB path and the reset also gives game.VB, so the present rows pass. If a declined row follows ".hidden.VB", romBefore is the .hidden.VB path while the reset gives game.VB, and the comparison with romBefore fails. The log path behaves the same way: logBefore then holds .hidden.LOG, which differs from the derived game.LOG.

I put that row between ".hidden.VB" and "other.bin" instead of at the end. The ROM path is still .hidden.VB when "other.bin" is reached, so that row starts from the same state as today. It also runs right after a refusal, which shows that a No does not disturb the next choice. The row needs no new field, because its log entry is nullptr like the one for "other.VB", and that entry is only used when the file is taken.

The comment "Choosing writes nothing" is backed only by reading the chosen file again. If choosing a ROM created an empty log or a ROM under another name, the check would still pass. I take the folder's file names with FilesIn once the earlier ROM has been written, and compare them again after the choice. This complements the content check: one catches changed bytes in the chosen file, the other catches files that appear or disappear. FilesIn is already declared in the test support header, so no helper is needed.

The test for a name without an extension has a similar gap. It shows that "rom" becomes rom.VB, but it does not confirm that an existing rom.VB keeps its 14-byte content "an earlier ROM", or that no file named "rom" is left behind. It also skips a path check in two places. After Cancel it does not read the text box, and after a new ISX choice it reads the box but not State().romPath. The user sees the box while the state holds the path, so I want both compared at both points.

The larger omission there is a file whose name is exactly "rom". The test's intent is that the name as chosen is the one asked about, but without such a file a program that never asked about extensionless names would pass. I add a file under the bare name and answer No, then Yes. After No, the path remains game.VB and the log game.LOG. After Yes, the path is rom.VB and the log rom.VB.LOG, as in the first choice of "rom". Both files keep their bytes in both passes. I am inferring from the existing case, where rom.VB exists and no question comes, that the existence check runs on the name before the extension is added.

In the typed-path test, a ROM of 0x80000 bytes at the typed path proves that the conversion wrote there. It does not prove that nothing was written to typed.VB or to the derived game.VB, which is what "used as typed" excludes. I check that neither exists after the conversion. I also decline an existing other.VB before converting. The typed path and game.LOG must survive that No, and other.VB must keep its content through the conversion. That makes the refusal matter for the real output as well as for the state.

For that declined choice I leave the proposed folder and name unset, as the fixture's ChooseIsx already does for the open dialog. What the dialog proposes for a typed path without an extension is a separate question, and these tests do not settle it. Guessing an answer would tie this case to something unrelated to the refusal.

I considered a shared helper to compare the state's ROM path, the box and the log path together. The explicit expectations read better, because a failure points at the exact line and step. In the No/Yes loop, where lines repeat, SCOPED_TRACE names the answer given. No existing expectation is relaxed, and the variable problems in the typed-path test merely stops being const so that it can hold both results.

@@ -7,6 +7,8 @@
         {"other.VB", IDNO, nullptr},
         // A hidden file is asked about like any other.
         {".hidden.VB", IDYES, ".hidden.LOG"},
+        // No keeps the path chosen before, not the one derived from the ISX name.
+        {"declined.VB", IDNO, nullptr},
         {"other.bin", IDYES, "other.LOG"},
     };
     TempFolder dir;
@@ -17,6 +19,7 @@
         SCOPED_TRACE(c.name);
         const std::string chosen = dir / c.name;
         WriteBytes(chosen, "an earlier ROM");
+        const std::vector<std::string> filesBefore = FilesIn(dir.Path());
         const std::string romBefore = State().romPath;
         const std::string logBefore = State().logPath;
 
@@ -32,6 +35,7 @@
         EXPECT_EQ(State().isxPath, isx);
         // Choosing writes nothing.
         EXPECT_EQ(ReadBytes(chosen), "an earlier ROM");
+        EXPECT_EQ(FilesIn(dir.Path()), filesBefore);
         EXPECT_EQ(EnabledStates(Main()), StatesWhere(kConversionInputs));
     }
 }
@@ -49,18 +53,39 @@
     EXPECT_EQ(State().romPath, dir / "rom.VB");
     EXPECT_EQ(Text(ControlId::txtSave), dir / "rom.VB");
     EXPECT_EQ(State().logPath, dir / "rom.VB.LOG");
+    // Choosing writes nothing, under neither name.
+    EXPECT_EQ(ReadBytes(dir / "rom.VB"), "an earlier ROM");
+    EXPECT_FALSE(FileExists(dir / "rom"));
 
     // The next dialog proposes the ROM path with its extension; Cancel keeps it.
     problems = Click(ControlId::cmdSave, {Dialog({kRomTitle, FolderOf(isx), "rom.VB", {}, IDCANCEL})});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(State().romPath, dir / "rom.VB");
     EXPECT_EQ(State().logPath, dir / "rom.VB.LOG");
+    EXPECT_EQ(Text(ControlId::txtSave), dir / "rom.VB");
     EXPECT_EQ(EnabledStates(Main()), StatesWhere(kConversionInputs));
 
     // A new ISX choice replaces the chosen ROM path.
     ChooseIsx(isx);
+    EXPECT_EQ(State().romPath, dir / "game.VB");
     EXPECT_EQ(Text(ControlId::txtSave), dir / "game.VB");
     EXPECT_EQ(State().logPath, dir / "game.LOG");
+
+    // A file of the very name chosen is asked about by that name; Yes still adds the extension.
+    const std::string bare = dir / "rom";
+    WriteBytes(bare, "a file without extension");
+    for (const int press : {IDNO, IDYES}) {
+        const bool taken = press == IDYES;
+        SCOPED_TRACE(taken ? "Yes" : "No");
+        problems = Click(ControlId::cmdSave, {Dialog({kRomTitle, FolderOf(isx), "game.VB", bare}),
+                                              Box(Overwrite(bare, press))});
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        EXPECT_EQ(State().romPath, dir / (taken ? "rom.VB" : "game.VB"));
+        EXPECT_EQ(Text(ControlId::txtSave), State().romPath);
+        EXPECT_EQ(State().logPath, dir / (taken ? "rom.VB.LOG" : "game.LOG"));
+        EXPECT_EQ(ReadBytes(bare), "a file without extension");
+        EXPECT_EQ(ReadBytes(dir / "rom.VB"), "an earlier ROM");
+    }
 }
 
 TEST_F(FileChoiceTest, ATypedRomPathIsUsedAsTyped) {
@@ -74,9 +99,21 @@
     Type(ControlId::txtSave, typed);
     EXPECT_EQ(State().romPath, typed);
     EXPECT_EQ(State().logPath, dir / "game.LOG");
+    // No to replacing another file keeps the typed path.
+    const std::string other = dir / "other.VB";
+    WriteBytes(other, "another ROM");
+    auto problems = Click(ControlId::cmdSave, {Dialog({kRomTitle, {}, {}, other}), Box(Overwrite(other, IDNO))});
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(State().romPath, typed);
+    EXPECT_EQ(Text(ControlId::txtSave), typed);
+    EXPECT_EQ(State().logPath, dir / "game.LOG");
     ConvertNow();
     EXPECT_EQ(ReadBytes(typed).size(), 0x80000u);
-    const auto problems = Click(ControlId::cmdLog, {Dialog({kLogTitle, FolderOf(isx), "game.LOG", {}, IDCANCEL})});
+    // The ROM goes to the typed path and to no other.
+    EXPECT_EQ(ReadBytes(other), "another ROM");
+    EXPECT_FALSE(FileExists(dir / "typed.VB"));
+    EXPECT_FALSE(FileExists(dir / "game.VB"));
+    problems = Click(ControlId::cmdLog, {Dialog({kLogTitle, FolderOf(isx), "game.LOG", {}, IDCANCEL})});
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
     EXPECT_EQ(State().romPath, typed);
 }
